The edit fuzz runs say they cover everything that reads outside data, but they leave gaps. The one-by-one entry run never draws our own preference entries, 201 to 205. No run gives the edit-parameter vector reader a vector directly, although host scripting data uses that form. The runs also look mostly at ranges, so a text reader could refuse a file and still change the caller's colour, or an entry could be refused without being noted. Please extend the runs to cover these readers, and check what they report and what a refusal leaves behind.

The comment at the top of the file promises a fuzz run for everything that reads outside data, and then asks only that nothing crashes and every field is in range. Both halves fall short. Some input is never generated, and a reader can break its contract while every value it leaves behind is still in range.

The first gap is the tag draw. The entry run picks `45 + rng() % 75`, so the largest tag it can produce is 119. The preferences record also has entries of our own: 201 to 204 for the last tab, the last method and the window size, and 205 for the thread count. Under the present expression none of them can reach `ReadPrefEntryInto` in this run. A thread count of `INT32_MAX` is exactly the kind of value the run exists to try, and it is never tried there.

I keep the old range for seven draws in eight and take the eighth from 200 to 206. That covers the five entries and one neighbour on each side. Widening the single range to 45 to 206 would be simpler, but about half the rounds would then land on tags between 120 and 199 that mean nothing, and the real entries would get far fewer tries. `Expected` gives any tag it does not list one element of type 2, which is the shape of a single 32-bit integer, so the new tags need no extra row.

The second gap is in the branch that starts a vector from a good record. It names tags 109 and 110 with 629 floats only. The older entries 93 and 100 carry 609 floats of the same data and never get a good start. Their contents come from the random fill alone, so the reader probably finds a bad value in every group and the mostly valid case is never seen. I let the branch accept both lengths, each with its own tags.

The vector reader also deserves a run of its own. The host's scripting data keeps the edit parameters in the same float form as the preferences, so `ParsFromVector` has a second source of outside data. Its contract is precise: 0 for a good vector, -9 when a value was out of range, and -8 for any length other than 609 or 629, with the record left as it was. Going through an entry tests none of this sharply, because the entry reader turns a repair into a note and returns 0.

Both runs need the same material: a valid record packed into floats, then damaged in a few places. I move that into one helper, `DamagedParsVector`, which takes the seed, the length and the number of damaged elements. It packs 629 floats, cuts or zero-extends them to the length asked for, and then overwrites random elements with `NastyFloat`. Length 0 needs care, since `rng() % count` would divide by zero, so the loop does nothing in that case.

In the new run, one round in four takes a random length from 0 to 699, one in four takes 609 and the other two take 629. A length of 610, for example, must give -8, and the record must compare equal byte for byte with the copy made just before the call. Today no run in this file makes that check. A random length can happen to be 609 or 629, so the test branches on the length itself and not on how it was drawn.

For the two valid lengths the number of damaged elements ranges from 0 to 3. With none, the status must be 0, because `FillPars` gives values within range. With one or more, I accept 0 or -9, because `NastyFloat` also returns harmless values such as 0.5, and a flag reads any number as above or not above 0.5. Demanding -9 there would be wrong. In both cases `ParsOutOfRange` must return an empty string. Three counters at the end confirm that the run really met taken, repaired and refused vectors, so a later change to the draws cannot quietly empty one of the branches.

The third gap is the ignored return value of `ReadPrefEntryInto`. The function promises 0 for an entry that is taken or skipped, -8 for a wrong type or count, and -1 for null, and it promises to note a refusal in the notes. I check all of that. The notes object lives across every round, so I clear `refusal` and `refusedTag` before each call. After the call `refusal` must equal the status, and a refusal must name the tag. The repairs in the same object are not cleared, so they go on accumulating.

Two details matter in that status check. A count of 0 is passed with a null pointer, so -1 is a legitimate answer there and only there. A tag the preferences do not define must be skipped, so -8 is not allowed for tags below 50, from 116 to 200, or above 205. Other numbers between 50 and 115 may have no entry either, but I do not single them out, because that would copy more of the entry table into the test.

The text file run has the subtlest weakness. It starts `rgb` at 0.5 in all three components and then only requires each to lie in 0 to 1. Take the first line "0 100 -1000". The last number is outside -100 to 100, so the reader must refuse with -8 and leave `rgb` alone. Suppose it stored each component as it parsed it. It would leave 0.5, 1.0 and 0.5, and the present check would pass, because all three are in range.

Comparing with the starting values catches that, but the start itself must change as well. Slider value 0 maps to (0 + 100) / 200, which is 0.5, so a first component written by mistake would look untouched. I start from 0.123, 0.456 and 0.789 instead. Multiplied by 200 they give 24.6, 91.2 and 157.8, so no whole slider value maps to any of them, and any component stored before a refusal shows up. With the same example line the faulty reader now fails, while a correct one leaves the three numbers exactly as they were.

The memory colour gets the same treatment. I copy the default record before the read, and after a -8 the two must be equal byte for byte. The struct has explicit reserved bytes and a fixed size of 40, so `memcmp` is sound, but the local record has no initializer today. I value-initialize it so that the reserved bytes are defined whatever the default setter does with them. The range checks that follow stay as they are and apply to accepted and refused texts alike.

The extra draws shift the random sequence of the entry run, so the same seed now yields different entries. That is harmless, because the assertions hold for any input and do not depend on particular rounds. The out-of-range check after each entry stays too. I expect `PrefsOutOfRange` to cover the tab, method, window and thread fields, since it promises every field, but its body is worth a look while making this change.

@@ -1,6 +1,7 @@
-// Short fuzz runs of everything that reads outside data: preference entries one by one, whole
-// damaged preferences files through the container, and the two small text files. Nothing may
-// crash and every field must be in range afterwards.
+// Short fuzz runs of everything that reads outside data: preference entries one by one, the float
+// vectors of the edit parameters, whole damaged preferences files through the container, and the
+// two small text files. Nothing may crash and every field must be in range afterwards. Where a
+// reader promises a status, or to leave its target alone when it refuses, that is checked too.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,7 @@
 namespace {
 
 using edit_testing::NewDefaultPrefs;
+using edit_testing::ParsOutOfRange;
 using edit_testing::PrefsOutOfRange;
 using testing_support::PlatformTest;
 using testing_support::ReadFile;
@@ -75,15 +77,29 @@
     }
 }
 
+// A valid record (varied by seed) packed into floats, cut or extended with zeros to count of them,
+// in which up to damaged elements then take a value from NastyFloat.
+std::vector<float> DamagedParsVector(std::mt19937& rng, uint32_t seed, size_t count, int damaged) {
+    EditPars p;
+    edit_testing::FillPars(&p, seed);
+    std::vector<float> v(kParsVectorCount);
+    EXPECT_EQ(ParsToVector(&p, v.data(), kParsVectorCount), 0);
+    v.resize(count);
+    for (int i = 0; i < damaged && count > 0; ++i) v[rng() % count] = NastyFloat(rng);
+    return v;
+}
+
 // The 6000 entries go into one record, so damage accumulates across rounds; after each,
-// PrefsOutOfRange must report nothing.
+// PrefsOutOfRange must report nothing, and the status must be one the reader promises, with a
+// refusal noted under the entry's tag.
 TEST(EditFuzz, RandomEntriesNeverLeaveAFieldOutOfRange) {
     std::mt19937 rng(20240611);
     auto prefs = NewDefaultPrefs();
     PrefsReadNotes notes{};  // thousands of repairs: far more than it keeps
     for (int round = 0; round < 6000; ++round) {
-        // Tags 45 to 119, known and unknown alike.
-        uint16_t tag = uint16_t(45 + rng() % 75);
+        // Tags 45 to 119, known and unknown alike; one in eight from 200 to 206, around the
+        // entries of our own (201 to 205).
+        uint16_t tag = uint16_t(rng() % 8 ? 45 + rng() % 75 : 200 + rng() % 7);
         uint32_t count;
         uint16_t type;
         Expected(tag, &count, &type);
@@ -111,23 +127,71 @@
                 for (uint32_t b = 0; b < size; ++b) at[b] = uint8_t(rng() % 3 ? rng() % 3 : rng());
             }
         }
-        // Some vectors start from a good record so that deeper checks are reached.
-        if ((tag == 109 || tag == 110) && count == 629 && type == 3 && rng() % 2) {
-            EditPars p;
-            edit_testing::FillPars(&p, round);
-            std::vector<float> v(629);
-            ParsToVector(&p, v.data(), 629);
-            v[rng() % 629] = NastyFloat(rng);
-            std::memcpy(data.data(), v.data(), 629 * 4);
-        }
-        ReadPrefEntryInto(prefs.get(), nullptr, tag, type, count, count ? data.data() : nullptr,
-                          &notes);
+        // Some vectors, of the older 609 floats too, start from a good record so that deeper
+        // checks are reached.
+        const bool oldVector = (tag == 93 || tag == 100) && count == kParsVectorCountOld;
+        const bool newVector = (tag == 109 || tag == 110) && count == kParsVectorCount;
+        if ((oldVector || newVector) && type == 3 && rng() % 2) {
+            std::vector<float> v = DamagedParsVector(rng, uint32_t(round), count, 1);
+            std::memcpy(data.data(), v.data(), v.size() * 4);
+        }
+        // The repairs add up over all rounds; the refusal is looked at round by round.
+        notes.refusal = 0;
+        notes.refusedTag = 0;
+        int32_t status = ReadPrefEntryInto(prefs.get(), nullptr, tag, type, count,
+                                           count ? data.data() : nullptr, &notes);
+        // A tag outside the ranges the preferences use is skipped, whatever its shape; -1 is for
+        // the null data that a count of 0 comes with.
+        const bool unknown = tag < 50 || (tag > 115 && tag < 201) || tag > 205;
+        ASSERT_TRUE(status == 0 || (status == -8 && !unknown) || (status == -1 && count == 0))
+            << "round " << round << " tag " << tag << " status " << status;
+        ASSERT_EQ(notes.refusal, status) << "round " << round << " tag " << tag;
+        if (status != 0) {
+            ASSERT_EQ(notes.refusedTag, tag) << "round " << round;
+        }
         std::string bad = PrefsOutOfRange(*prefs);
         ASSERT_EQ(bad, "") << "round " << round << " tag " << tag;
     }
     // The notes count more repairs than the kPrefsNotedRepairs they keep, so the count must still
     // grow once the kept list is full.
     EXPECT_GT(notes.repairs, kPrefsNotedRepairs);
+}
+
+// The host's scripting data carries the same vectors as the preferences, so their reader also runs
+// on its own: a wrong count is refused with -8 and leaves the record byte for byte as it was, an
+// undamaged vector is taken with 0, and a damaged one gives 0 or -9 with every value in range.
+TEST(EditFuzz, ParsVectorsAreTakenRepairedOrRefused) {
+    std::mt19937 rng(629);
+    EditPars record;
+    ASSERT_EQ(SetParsDefaults(&record), 0);
+    int taken = 0, repaired = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // One count in four is anything from 0 to 699, one the older 609, the others 629.
+        uint32_t pick = rng() % 4;
+        const int32_t count = pick == 0   ? int32_t(rng() % 700)
+                              : pick == 1 ? kParsVectorCountOld
+                                          : kParsVectorCount;
+        const int damaged = int(rng() % 4);
+        std::vector<float> v = DamagedParsVector(rng, uint32_t(round), size_t(count), damaged);
+        const EditPars before = record;
+        int32_t status = ParsFromVector(v.data(), count, &record, nullptr);
+        if (count != kParsVectorCountOld && count != kParsVectorCount) {
+            ASSERT_EQ(status, -8) << "round " << round << " count " << count;
+            ASSERT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+                << "round " << round << " count " << count;
+            ++refused;
+            continue;
+        }
+        // A nasty value may still be a valid one for its place, so damage need not give -9.
+        ASSERT_TRUE(status == 0 || (status == -9 && damaged > 0))
+            << "round " << round << " count " << count << " status " << status;
+        ASSERT_EQ(ParsOutOfRange(record), "") << "round " << round << " count " << count;
+        ++(status == 0 ? taken : repaired);
+    }
+    // Each of the three outcomes must have been met.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(repaired, 0);
+    EXPECT_GT(refused, 0);
 }
 
 class EditFileFuzz : public PlatformTest {};
@@ -190,19 +254,28 @@
         }
         WriteFile(path, text);
         // Both readers get every text; each must accept it or refuse it with -8, and the colour
-        // stays within 0 to 1 either way.
-        float rgb[3] = {0.5f, 0.5f, 0.5f};
+        // stays within 0 to 1 either way. A refusal changes nothing: no slider value stands for
+        // any of the starting components, so one stored before the refusal would show.
+        const float start[3] = {0.123f, 0.456f, 0.789f};
+        float rgb[3] = {start[0], start[1], start[2]};
         int32_t status = ReadColorDefFile(path.c_str(), rgb);
         ASSERT_TRUE(status == 0 || status == -8) << text;
+        if (status != 0) {
+            ASSERT_EQ(std::memcmp(rgb, start, sizeof rgb), 0) << text;
+        }
         for (float c : rgb) ASSERT_TRUE(0.0f <= c && c <= 1.0f) << text;
 
         // Starting from default 0, the memory colour must stay defined with hue in [0, 360),
         // chroma in [0, 100] and slope in [-1, 1], a name of at most 20 characters with no byte
-        // below 32, and a label of at most one character.
-        MemoryColor m;
+        // below 32, and a label of at most one character. After a refusal it is the default still.
+        MemoryColor m{};
         MemoryColorSetDefault(0, &m);
+        const MemoryColor before = m;
         status = ReadMemoryColorFile(path.c_str(), &m);
         ASSERT_TRUE(status == 0 || status == -8) << text;
+        if (status != 0) {
+            ASSERT_EQ(std::memcmp(&m, &before, sizeof m), 0) << text;
+        }
         ASSERT_EQ(m.defined, 1);
         ASSERT_TRUE(0.0f <= m.mcHue && m.mcHue < 360.0f) << text;
         ASSERT_TRUE(0.0f <= m.mcChroma && m.mcChroma <= 100.0f) << text;
